When the tool runs without `--require-all`, capabilities that have no index entry yet are left out of the index document, and standard error only says how many there are. The header comment promises that they are named, but they are not, so whoever has to write the missing entries must search the procedure files for them. After the existing count line, please list each left-out capability under its topic, with its key and its name. The count line should keep its wording, and a run with nothing left out should still print nothing about it.

The comment at the top says that capabilities without an index entry are left out of the index document "and named on standard error". The code in `main` does not do that. It adds one to `without` for each capability whose `index` is null, and when the total is above zero it prints that number next to `caps.size()`. The text says that something is missing and how much, but not what. The identity of each capability is in hand inside that loop and is thrown away.

The person reading this message is probably the one who has to add the missing entries, and a bare count gives them nowhere to start. `CapabilitySource` already carries what they need. Its `key` is the stem of the file under `procedures/`, its `name` is the procedure's name, and its `topic` is the display name of the topic. I want all three in the output: the key says which file to open, the name says what the capability is, and the topic shows which part of the catalogue has gaps.

One way out would be to correct the comment so that it only promises a count, but that keeps the less useful behaviour. Another would be to send people to `--require-all`, for which `index_document` is declared to return an error naming the capabilities without an entry. That turns the gap into a failure, though, and someone who is filling in entries gradually needs the names while the run still succeeds. A new flag for the list seems unnecessary too, because the header already describes naming as the normal behaviour without `--require-all`.

I put the report in a small function, `report_left_out`, in an anonymous namespace, so that `main` stays a plain sequence of steps. It first collects pointers to the capabilities whose `index` is null and returns at once if there are none. Otherwise it prints the count line with its present wording, then a topic line whenever the topic differs from the previous capability's topic, and then one line per capability. The `caps` vector is documented as being in document order, with topics ordered by name, so capabilities of one topic are adjacent. Comparing with the previous topic is therefore enough, and no map or extra sort is needed. The pointers stay valid because `sources` outlives the call and is not modified.

Take three capabilities: `half_wave`, named "Half-wave rectifier", and `full_wave`, both in topic "Rectifiers", and `turns_ratio`, named "Turns ratio", in topic "Transformers". Only `full_wave` has an entry. The present lines print "indexgen: 2 of 3 capabilities have no index entry yet and are left out of the index document" and stop there. The new lines print the same sentence, then "Rectifiers" with "half_wave: Half-wave rectifier" below it, then "Transformers" with "turns_ratio: Turns ratio" below it. If all three have entries, `left_out` is empty and this step prints nothing, just as the present `without > 0` test prints nothing.

The list can get long when a model is new and most entries are missing. I accept that, since the count still comes first and each capability line points at a file that needs work. I don't cap the list, because a shortened one would send the reader back to searching. The report stays where the count is today, after the index document has been built successfully and before the icon is read. It goes to standard error and has no influence on the exit status.

A test should run the tool on a small data directory with gaps in two topics and compare standard error exactly, including the indentation and a topic whose capabilities are only partly missing. It should check that a topic with two missing capabilities gets a single topic line, and that a topic with none missing does not appear. A second case with every entry present should expect no report. The header comment also needs to describe the list as it will be printed.

@@ -4,15 +4,42 @@
 //   indexgen [--require-all] <data-dir> <icon.png> <output.cpp> [<index.json> <catalogue.json>]
 //
 // Without --require-all, capabilities whose source has no index entry yet are
-// left out of the index document (and named on standard error). The output
-// files are rewritten only when their content changes; the optional JSON
-// outputs hold the two documents, for inspection.
+// left out of the index document and listed on standard error under their
+// topics, each with its key (the stem of its file in procedures/) and its name.
+// The output files are rewritten only when their content changes; the optional
+// JSON outputs hold the two documents, for inspection.
 #include "indexgen.hpp"
 #include "packgen.hpp"
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists the capabilities without an index entry on standard error: their
+// number, then each topic that has any, followed by its capabilities as
+// "key: name". Prints nothing when every capability has its entry.
+void report_left_out(const qv::desktop::IndexSources& sources) {
+    std::vector<const qv::desktop::CapabilitySource*> left_out;
+    for (const qv::desktop::CapabilitySource& c : sources.caps) {
+        if (c.index.is_null()) left_out.push_back(&c);
+    }
+    if (left_out.empty()) return;
+    std::cerr << "indexgen: " << left_out.size() << " of " << sources.caps.size()
+              << " capabilities have no index entry yet and are left out of the index document\n";
+    // The capabilities of one topic are adjacent in document order.
+    const std::string* topic = nullptr;
+    for (const qv::desktop::CapabilitySource* c : left_out) {
+        if (topic == nullptr || *topic != c->topic) {
+            std::cerr << "  " << c->topic << "\n";
+            topic = &c->topic;
+        }
+        std::cerr << "    " << c->key << ": " << c->name << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,12 +62,7 @@
         std::cerr << "indexgen: " << index.error().message << "\n";
         return 1;
     }
-    std::size_t without = 0;
-    for (const qv::desktop::CapabilitySource& c : sources.value().caps) without += c.index.is_null() ? 1 : 0;
-    if (without > 0) {
-        std::cerr << "indexgen: " << without << " of " << sources.value().caps.size()
-                  << " capabilities have no index entry yet and are left out of the index document\n";
-    }
+    report_left_out(sources.value());
     qv::Result<std::string> icon = qv::read_file_bytes(args[1]);
     if (!icon.ok()) {
         std::cerr << "indexgen: " << icon.error().message << "\n";
